In the print layout window, a box that has a layout chosen can only be switched to another layout. It cannot be left empty again, although an empty choice is valid and is what gets stored for a type with no layout. An operator who picks in the wrong box must remember the old choice or cancel the whole window and lose the other rows.

Let the operator empty a single box from the keyboard or the mouse, and put a single box back to the choice it had when the window opened. Show a short hint of this in the window. Nothing is stored until OK.

The window gives each document type one `QComboBox`, and its starting entry comes from `findText` on the stored assignment. If the stored text matches a listed layout, the box opens on it. Otherwise `findText` returns -1 and the box opens empty. On the way out, `SaveLayoutAssignment` stores `currentText()` when `currentIndex()` is 0 or more, and an empty `QString()` when it is not.

So the code already treats "no layout" as a proper state at both ends, but the operator has no way to reach it. In a `QComboBox` that is not editable, the mouse, the arrow keys and the wheel move only between existing entries, and none of them leads back to index -1. Once a type has a layout that is still in the list, this window can only keep it or switch it to another. The assignment record also allows an empty text per type, and the document printer has its own outcome for a type without a layout, so the rest of the program is ready for it.

The second half of the need is a slip in the wrong row. Unless the operator remembers the old choice, the way back is "&Annulla", which closes the window and drops the good choices made in the other rows too. Emptying a box without being able to undo it would make that slip easier, so I want both commands together: one that empties the box, and one that returns it to the entry it opened with.

The obvious alternative is a blank entry at the top of every list. I prefer not to do that, because it shifts the index of every layout and puts into the list something that is not a layout. The list comes from the shared layout choices, and other code or tests probably rely on it matching them. A shared "clear" button has another weakness: clicking it can move the focus, so the window would have to remember which box was meant. Two `QAction` objects owned by each box avoid both problems, because each action knows its box. With `Qt::ActionsContextMenu`, Qt builds the right-click menu from them and the class needs no new member.

The emptying command also gets the Delete key. All the boxes use the same key, so the shortcut context has to be `Qt::WidgetShortcut`. With the default window context, the shortcuts of the different boxes would be ambiguous and none of them would fire. The restoring command gets no key, because Ctrl+Z could collide with a shortcut of the main window. It is still reachable from the keyboard through the menu key.

The opening entry has to be read after `setCurrentIndex` has applied the stored choice, so the helper runs right after that call and keeps the index in `opened`. The list does not need to change while the window is open, so an index is enough and I do not have to keep the text. Each command is enabled only when it would change something: emptying needs an index of 0 or more, and restoring needs an index different from `opened`. The helper sets this once at the start and again on every `currentIndexChanged`. I select that signal with `qOverload<int>`, which also compiles where the signal has a second overload.

Take the "fv" row opened on "tipo 1 - fattura" at index 2. Today the operator can move it to index 0 or 5, but OK always stores some layout text for it. With the new commands, Delete sets the index to -1 and OK stores an empty text. If the operator then thinks better of it, the restoring command sets the index to 2 again, and OK stores "tipo 1 - fattura". For a row whose stored layout no longer exists, `opened` is -1. Both commands start disabled, and after a wrong pick either one empties the box again.

Saving needs no new logic, only a comment that also mentions emptied boxes. Neither command writes anything, so "&Annulla" still leaves the stored record alone. The hint goes to the left of the buttons: it starts at 240 twips and is 4440 wide, so it ends at 4680, before the OK button at 4800. Its text is short because a label of that width holds only one modest line.

A test should open the window with one stored choice, trigger the first action of that box and expect index -1, then trigger the second and expect the opening index. It should also check that a neighbouring box does not change, that both actions are disabled on a box that opens empty, and that OK after emptying stores an empty text for that type alone. It still has to be checked by hand that no menu of the main window claims Delete while a box has the focus.

@@ -5,7 +5,9 @@
 #include "layouts/DocumentPrinting.h"
 #include "layouts/Type1Store.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -25,6 +27,34 @@
     {6, "nc", "Nota di credito:"},       {7, "or", "Ordine fornitore:"}, {8, "bc", "Bolla carico:"},
     {9, "rr", "Corrispett./ric.fisc.:"}, {10, "fp", "Scarico interno:"},
 };
+
+// Gives a box its own menu, so that the operator can correct one row without giving up the
+// others: one command empties the box, the other brings back the choice the window opened with.
+// Called once the box shows its stored choice.
+void AddCorrectionMenu(QComboBox* c) {
+    const int opened = c->currentIndex();
+
+    QAction* clear = new QAction(QStringLiteral("&Svuota la casella"), c);
+    // Every box has the same key, so it works only in the box that has the focus.
+    clear->setShortcut(QKeySequence(Qt::Key_Delete));
+    clear->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(clear, &QAction::triggered, c, [c] { c->setCurrentIndex(-1); });
+
+    QAction* restore = new QAction(QStringLiteral("&Ripristina la scelta iniziale"), c);
+    QObject::connect(restore, &QAction::triggered, c, [c, opened] { c->setCurrentIndex(opened); });
+
+    // Each command is enabled only while it would change the box.
+    const auto enableCommands = [clear, restore, opened](int index) {
+        clear->setEnabled(index >= 0);
+        restore->setEnabled(index != opened);
+    };
+    enableCommands(opened);
+    QObject::connect(c, qOverload<int>(&QComboBox::currentIndexChanged), c, enableCommands);
+
+    c->addAction(clear);
+    c->addAction(restore);
+    c->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -49,12 +79,18 @@
         // A choice that no longer names a stored layout starts empty.
         c->setCurrentIndex(c->findText(*layouts::LayoutChoiceField(stored, QLatin1String(b.type)), Qt::MatchExactly |
                                                                                                      Qt::MatchCaseSensitive));
+        // The list itself has no empty entry: the box's menu and the Delete key empty it. The menu
+        // takes the choice set just above as the one to bring back.
+        AddCorrectionMenu(c);
         Combo1[size_t(b.index)] = c;
         // Rows are 400 twips apart, and the buttons go below the last row.
         top += 400;
     }
     command1 = add<QPushButton>("command1", QStringLiteral("OK"), {4800, top + 120, 1320, 405});
     Command2 = add<QPushButton>("Command2", QStringLiteral("&Annulla"), {6240, top + 120, 1320, 405});
+    // The hint for the boxes' menu takes the room to the left of the buttons.
+    add<QLabel>("hintCorrection", QStringLiteral("Canc: svuota casella. Tasto destro: menu."),
+                {240, top + 120, 4440, 405});
     connect(command1, &QPushButton::clicked, this, [this] { SaveLayoutAssignment(); });
     connect(Command2, &QPushButton::clicked, this, [this] { closeWindow(); });
     // Tab order follows the screen: the offer box (slot 11) first, then slots 1 to 10.
@@ -65,7 +101,8 @@
 void SCELTAMO::SaveLayoutAssignment() {
     LayoutAssignment a;
     // A fresh assignment is filled from the boxes, so each type gets its box's text, or an empty
-    // text when nothing is chosen.
+    // text when nothing is chosen: the box opened empty and was left so, or the operator emptied
+    // it. An emptied box thus takes the layout away from its document type.
     for (const Box& b : kBoxes) {
         QComboBox* c = Combo1[size_t(b.index)];
         *layouts::LayoutChoiceField(a, QLatin1String(b.type)) = c->currentIndex() >= 0 ? c->currentText() : QString();
